When a console program ends but a grandchild still holds its output or error pipe, the session can cut the remaining output short. The quiet time runs on while the main thread is busy handling a piece, so a slow main thread makes the session give up although unread bytes are waiting in the pipe, and whatever the grandchild writes after them is lost. The session should count the pipes as quiet only when they are empty as well. When the overall limit does end the wait, what is delivered should stop at the bytes that were in the pipes at that moment.

After the child has ended, `WaitForReadersLocked` waits for end of file on both pipes, which a grandchild may hold open. The comment above the loop promises that it gives up only when the pipes have stayed quiet for the grace time, or at the overall limit. The loop doesn't quite keep that promise, because it infers quiet from the time since the last read and never checks whether bytes are waiting.

The cause lies in how `quietSince` and `busy` work together. `quietSince` moves forward only when the sum of the two `received` counters changes. While a reader hands its piece to the main thread it is `busy`, and the deadline is `limit`. Once the main thread is done, `busy` goes false and the deadline falls back to `quietSince + kDrainGrace`. If handling the piece took longer than the grace time, that deadline has already passed, so the loop gives up at once.

That is exactly when the pipe is least likely to be quiet. The reader reads nothing during its hand-off, so a grandchild that is still writing fills the pipe and then blocks. The loop calls `takeStock` and then sets `drainOnly_` whatever the stock turns out to be. The bytes in the pipe are still delivered, but the reader stops after its share, and what the grandchild was waiting to write is never read.

An example makes it concrete. `kDrainGrace` is 200 ms, `kDrainLimit` is 3000 ms and a read takes up to 65536 bytes. Suppose the child has ended, a grandchild writes 200000 bytes into a pipe of that same capacity, and the main thread needs 300 ms per piece. The first piece of 65536 bytes is read near time 0 and handled by 300 ms. If the waiter gets the mutex before the next read starts, it sees that 300 ms is past 200 ms and takes a stock of 65536 bytes. One more piece follows, 131072 bytes arrive in all, and 68928 are lost.

With the new loop the same stock makes `owing()` true, so the session isn't declared quiet and waits on with `limit` as its deadline. The second piece raises the received total, which moves `quietSince` forward. The same check is repeated after each later hand-off. With full pieces the data takes four reads, of 65536, 65536, 65536 and 3392 bytes, and about 1.2 seconds of handling, which is well under the limit. All 200000 bytes arrive.

There is a second way to reach the wrong verdict. `takeStock` waits out a read that is in progress, and that read may bring in bytes and leave the pipe empty. Looking only at the stock would then miss data that has just arrived. I therefore also compare the received total with `seen` after taking stock. If it has changed, the loop goes round again and restarts the quiet time. A piece still in a reader's hand is covered by the `busy` part of `owing()`.

I considered starting the quiet time at the end of each hand-off instead of at the last read. That would hide the symptom, but it would wait another full grace time after every slow piece even when the pipe is empty and the grandchild silent. It would also change the meaning of the grace time, which the session documents as counted from the last byte read. Raising `kDrainGrace` would only move the threshold at which a slow main thread loses output. Asking the pipes directly answers the real question, and `takeStock` already does that safely with respect to a running read.

The overall limit has to stay firm, so I test it first and on its own. A grandchild that never stops writing now keeps the wait going until `limit`, even when the main thread is slow, and there the loop takes its final stock and sets `drainOnly_` as it does today. The new path can't spin either. If the stock finds bytes, the next round sleeps until `limit` or a notification. If only the total has changed, `quietSince` is set to the current time and the next round sleeps for the grace time.

The limit is now the one place where giving up can leave bytes owed, so the size of the last share matters more. The comment says that what comes after the final stock is left unread, but `ReaderMain` always asks `read` for `kReadSize` bytes. Take a reader that is still in a hand-off when the stock finds 4096 bytes in its pipe. If the grandchild adds 20000 bytes before the next read, that read takes all 24096 under the present code. I cap the read at `owed` once `drainOnly_` is set, so it takes 4096, and the existing check then ends the reader.

The cap has to be computed while the mutex is held, because `owed` and `drainOnly_` are shared with the waiter. I compute it right after the check that ends a finished reader. At that point `drainOnly_` implies a positive `owed`, so the size can't be zero and a return value of 0 from `read` still means end of file. Before `drainOnly_` is set the size stays `kReadSize`. That matters for the error stream, whose progress markers are meant to arrive whole.

For callers, the end of the child may come later than today when the main thread is slow and a grandchild is still writing, but the wait for end of file is bounded by the same limit. Output from such a grandchild that was dropped before is now delivered, and bytes it adds after the final stock no longer slip in. A silent grandchild with empty pipes still costs only the grace time.

A test should start a child that exits at once and leaves a grandchild writing several pipefuls, with a main thread that takes longer than `kDrainGrace` per piece, and expect every byte before the exit message. A second case should keep a silent grandchild on the pipes and check that the exit arrives soon after the grace time. A third should let the grandchild write for ever and check that the exit still comes once the limit has passed and the last share has been handled.

@@ -101,6 +101,10 @@
         // The end of the child has stopped waiting for end of file (a grandchild holds the
         // pipe) and this reader has read what was in the pipe at that moment: it is done.
         if (drainOnly_ && r.owed <= 0) break;
+        // Until then it reads no further than that share: what a grandchild has added to the
+        // pipe since is left unread.
+        const size_t room =
+            drainOnly_ ? static_cast<size_t>(std::min<long long>(r.owed, kReadSize)) : kReadSize;
         int readErr = 0;
         if (ready < 0) {
             if (pollErr == EINTR) {
@@ -112,7 +116,7 @@
             r.busy = true;
             r.reading = true;
             lock.unlock();
-            const ssize_t n = ::read(r.fd, r.buffer, kReadSize);
+            const ssize_t n = ::read(r.fd, r.buffer, room);
             readErr = n < 0 ? errno : 0;
             lock.lock();
             r.reading = false;
@@ -168,7 +172,10 @@
         err_.owed = err_.finished ? 0 : PendingBytes(err_.fd);
     };
     auto owesBytes = [](const Reader& r) { return !r.finished && r.owed > 0; };
-    auto owes = [&](const Reader& r) { return r.busy || owesBytes(r); };
+    // Whether a piece is still in a reader's hand or bytes of the last stock are still unread.
+    auto owing = [&] { return out_.busy || err_.busy || owesBytes(out_) || owesBytes(err_); };
+    // Bytes read from both pipes so far.
+    auto receivedInAll = [&] { return out_.received + err_.received; };
 
     // Everything the child wrote is in the pipes or in the readers' hands by now, and all of it
     // is delivered, however slowly the readers run or the main thread handles it.
@@ -177,14 +184,17 @@
     // Then end of file on both pipes. A grandchild may hold them open, silent or still writing.
     // While bytes keep arriving they are read; the wait for end of file gives up only once the
     // pipes have stayed quiet for the grace time, counted from the last byte read, or at the
-    // overall limit. Giving up takes stock once more: the bytes in the pipes at that moment are
+    // overall limit. Quiet pipes are empty pipes, too: a reader reads nothing while the main
+    // thread handles its piece, so a long time since the last read doesn't prove that no byte
+    // has arrived. A grandchild may have filled the pipe meanwhile and be waiting to write more.
+    // Giving up at the limit takes stock once more: the bytes in the pipes at that moment are
     // still delivered, only what comes after them is left unread.
     const Clock::time_point limit = Clock::now() + kDrainLimit;
-    unsigned long long seen = out_.received + err_.received;
+    unsigned long long seen = receivedInAll();
     Clock::time_point quietSince = Clock::now();
     while (!cancelled_ && !(out_.finished && err_.finished)) {
         const Clock::time_point now = Clock::now();
-        const unsigned long long received = out_.received + err_.received;
+        const unsigned long long received = receivedInAll();
         if (received != seen) {
             seen = received;
             quietSince = now;
@@ -194,15 +204,29 @@
             changed.wait(lock);
             continue;
         }
-        const bool owing = owes(out_) || owes(err_);
-        const Clock::time_point giveUpAt = owing ? limit : std::min(quietSince + kDrainGrace, limit);
-        if (now >= giveUpAt) {
+        if (now >= limit) {
             takeStock();
             // From now on a reader stops once it has read its share, even if more keeps coming.
             drainOnly_ = true;
             continue;
         }
-        changed.wait_until(lock, giveUpAt);
+        if (owing()) {
+            // Not quiet, however long ago the last read was: only the limit ends this wait.
+            changed.wait_until(lock, limit);
+            continue;
+        }
+        const Clock::time_point quietUntil = std::min(quietSince + kDrainGrace, limit);
+        if (now < quietUntil) {
+            changed.wait_until(lock, quietUntil);
+            continue;
+        }
+        // Nothing has been read for the grace time, but the readers may have been held up for
+        // part of it. Look into the pipes before believing it: bytes that wait there, or that a
+        // read in progress has just brought in, mean that data still comes.
+        takeStock();
+        if (owing() || receivedInAll() != seen) continue;
+        // Quiet and empty: nothing is owed, so the next round ends the wait.
+        drainOnly_ = true;
     }
     // Never overtake a piece the main thread is still handling: the end comes after it.
     changed.wait(lock, [&] { return cancelled_ || !(out_.busy || err_.busy); });
